The pool tests pin how an entry grows to a raised allocation, but not how it behaves when the allocation drops by several copies or below the number in use. Cover both: one free copy goes per frame, and a copy in use survives until it is released. Losing a busy copy would break its user.

The top-up test raises an entry's allocation, steps frames and ends once `ActualCacheSize()` reads 4 and one more frame leaves it at 4. That only pins growth. `CacheUpdate` is declared to grow or shrink each entry by at most one copy per frame toward its allocation, and `DeleteInstance` to destroy a free copy if there is one. A regression that dropped all the surplus at once, or that destroyed a copy somebody still holds, would get past this test.

The pace fits at the end of that same test, because the descriptor `d` is already there with four free copies. Setting `allocatedCacheSize` to 2 should give 3 after one frame and 2 after the next, and a third frame should change nothing. Today the sequence stops at 4. I set the allocation directly, as a test of the queue should, because waiting for the idle timeout would lower it by only one copy at a time and could not show the pace.

Busy copies need their own test, since the coins in the top-up test are never handed out. I warm up three bullets, take two and lower the allocation to 1. Over the six frames of `Run(0.3f, DT)` the single free copy goes, so the count should settle at 2 and not 1, with both bullets still active. Several frames matter here, because the first one has a free copy to take and only the later ones meet an entry where every copy is busy. I use `Bullet` because a coin carries game scripts that might switch it off by themselves; a bullet probably stays active until it is released.

Once `b` is released, the next frame should bring the count to 1. The count alone would not show that the object is really gone, so I take `b->token()` before the release and expect it to have expired after the frame. This also avoids reading through `b`, which dangles by then. The bullet `a` must still be active at the end, which shows that the released copy was chosen and not the busy one.

@@ -180,6 +180,14 @@
   EXPECT_EQ(d.ActualCacheSize(), 4);
   Frame(DT);
   EXPECT_EQ(d.ActualCacheSize(), 4);
+  // Lowered by two, it gives up its free copies at the same pace: 3, then 2, and no further.
+  d.allocatedCacheSize = 2;
+  Frame(DT);
+  EXPECT_EQ(d.ActualCacheSize(), 3);
+  Frame(DT);
+  EXPECT_EQ(d.ActualCacheSize(), 2);
+  Frame(DT);
+  EXPECT_EQ(d.ActualCacheSize(), 2);
 }
 
 TEST_F(PoolCacheTest, AReleasedBulletIsParkedWithTheTurnAndScaleItWasHandedOutWith) {
@@ -209,6 +217,26 @@
   EXPECT_NEAR(b->transform()->eulerZ(), 0, 1e-3);
   EXPECT_EQ(b->transform()->localScale(), (Vector3{1, 1, 1}));
   EXPECT_NEAR(b->transform()->position().y, 9999, 0.01);
+}
+
+TEST_F(PoolCacheTest, ShrinkingLeavesABusyCopyUntilItIsReleased) {
+  PoolExtensions::CreateInstance(PoolItem::Bullet, 3);
+  GameObject* a = PoolExtensions::GetInstance(PoolItem::Bullet);
+  GameObject* b = PoolExtensions::GetInstance(PoolItem::Bullet);
+  ASSERT_TRUE(a && b);
+  PoolCache::CacheDescriptor& d = Pool()->caches[PoolItem::Bullet.Id];
+  d.allocatedCacheSize = 1;
+  // The first frame takes the one free copy; the other five find only busy ones.
+  Run(0.3f, DT);
+  EXPECT_EQ(d.ActualCacheSize(), 2);
+  EXPECT_TRUE(a->activeSelf() && b->activeSelf());
+  // The token is taken first, because b itself must not be read once it is destroyed.
+  const std::weak_ptr<void> token = b->token();
+  PoolItem::FreeInstance(b);
+  Frame(DT);
+  EXPECT_EQ(d.ActualCacheSize(), 1);
+  EXPECT_TRUE(token.expired());
+  EXPECT_TRUE(a->activeSelf());
 }
 
 TEST_F(PoolCacheTest, ACopyLostWithItsSceneIsReplaced) {
